The Lip Editor's word tests undo a dragged word and a Generate that follows a text edit, but at those points they do not check that redo brings the same result back. A redo that restored the phonemes and lost the words' places, or the reverse, would pass there unnoticed. Please have these tests, the real game line included, check undo and redo against the exact track and words around each step. Also cover a session that mixes generating, moving, re-aligning and generating again after a text edit, walked all the way back and forward.

The word tests around dragging and generating make an edit, check its result, and then call `actUndoExecute` to see the old state return. At none of these places is `actRedoExecute` called, except after the fixture's own Generate, where only the number of words is checked. The history keeps the track and the words both before and after each step, so half of what it stores for these edits goes unexamined there.

The two parts of a step are separate values: a `TLipTrack` with the phoneme segments, and a `TEditorWords` with each word's span. That makes a one-sided fault plausible. A redo could put the segments back and leave the words at their earlier spans, and the words track would then disagree with the phonemes under it. The next drag would start from the wrong span. Comparing only one of the two would miss such a fault, so I want them captured and compared together.

Even the undo checks are uneven. In the neighbours test, "papa" is pushed against "baba", which gives up time, and then one undo follows with no check of its own before the next drag starts. The following drags use words 0 and 3, so a "baba" that stayed squeezed would probably not disturb them. Since `Before` is already at hand in that test, comparing `Words()` with it right after the undo closes this at no cost.

I introduce a small value, `TShownState`, holding the track and the words, and a function `Shown` that copies both out of the logic. They have to be copies, because `Words()` returns a reference and the history replaces the words on every undo and redo. A kept reference would compare the present state with itself, and the check would prove nothing.

The helper `ExpectUndoAndRedo` takes a list of states, the oldest first and the present one last. It undoes one step at a time down to the first state, then redoes one step at a time up to the last, and compares at each stop. It finishes where it began. That matters because the existing undo calls and their checks come after it in the drag loop, in the text-edit loop and in the game-line test, and they stay as they are.

I considered writing a redo and two comparisons directly into each test. That works for a single step, but it repeats the same lines and does not extend to several steps in a row. I also considered putting the helper into the fixture. The game-line test is a plain `TEST` with its own logic object, so it could not use a fixture member. Free functions that take a `TLipEditorLogic&` serve both kinds of test.

The helper checks step names as well. Before each undo it notes `UndoName()`, and after the undo `RedoName()` has to give the same text. On the way forward, `UndoName()` has to give it again. I compare the names with each other instead of passing them in, because the text that Generate records does not appear in these tests and I do not want to guess it. The helper only demands that a name is not empty, since an empty name means there is nothing to undo.

The order of the names needs care, because they are collected backwards. In the mixed session there are five states: before Generate, generated, moved, re-aligned, and generated again after the text edit. Four names are collected, the last step's first. Going forward, step 1 therefore reads index 5 - 1 - 1 = 3, which is the first Generate, and step 4 reads index 0, which is the generation after the text edit.

A concrete case shows the difference. In the neighbours test the first word's start goes to 0 and then the last word's end goes to `End`. The present lines check these two spans once, straight after each drag. With the states kept, two undos must give word 3 its old end and then word 0 its old start. Two redos must then bring back first the start at 0 and then the end at `End`, each time with the matching track. If redo forgot the words, the present lines would still pass, while the new comparison would fail at the first redo.

The text-edit loop is the other case with two steps per round: a segment set to code 6 by hand, then a Generate. I capture the state before the hand edit, after it and after the generation. I do not assume that setting a code leaves the words alone. I record whatever is there and require the same to come back. Because the helper ends on the generated state, the two undos that follow still find the steps they expect, and the next round starts from the same place as today.

The mixed session gets a test of its own, because the other walks stay within one or two kinds of step. It captures the generated state first, undoes it to learn what lay before, and redoes it. Then it moves "papa" by 100 ms, re-aligns words 1 and 2, and adds "dada" to the text, which makes five words. Asserting the names "Move word" and "Re-align words" on the way makes sure that each action really recorded its step. Without that, two equal neighbouring states could hide a missing one.

On the game line there is one more thing to pin down, the unsaved mark. The present lines check that it is set after the drag. I also want it clear after an undo and set again after a redo. The track is then walked once more, and the final undo still leads to the existing check that the editor is unmodified. In this test I capture the opened state from the undo itself and compare its words with `Found`, so an undo that lost the words cannot become its own reference.

Failure output deserves a thought, since a loop over cases inside a shared helper can be hard to read. Each comparison of a state carries the direction, the state's index and the step's name, and both loops set a `SCOPED_TRACE` with the case's name. I compare the segments on their own before the whole track, because the segments have a printer and the track as a whole would probably come out as raw bytes.

I leave one rule alone: that a new edit after an undo discards the steps that could have been redone. The history most likely does this, but nothing in these tests states it, and it is a separate question from exact restoration. Nothing in the program has to change for this work, because the history already promises that undo and redo restore exactly what was there. The tests simply hold it to that promise for the words and the track together.

@@ -36,6 +36,42 @@
 using testing::TFakeLipEditorView;
 using testing::TTempFolder;
 using testing::Voice;
+
+// What the editor shows of the line: the track and the words on it, copied.
+struct TShownState {
+    TLipTrack Track;
+    TEditorWords Words;
+};
+
+TShownState Shown(const TLipEditorLogic& Logic) { return {Logic.Document().Track(), Logic.Words()}; }
+
+void ExpectShown(const TLipEditorLogic& Logic, const TShownState& State, const std::string& Where) {
+    // The segments first: they print readably.
+    EXPECT_EQ(Logic.Document().Segments(), State.Track.Segments) << Where;
+    EXPECT_EQ(Logic.Document().Track(), State.Track) << Where;
+    EXPECT_EQ(Logic.Words(), State.Words) << Where;
+}
+
+// States: the one before the last steps, then the one after each of them; the last is shown now.
+// Undoes these steps one by one and does them again: every state comes back exactly, each step
+// under its own name. Ends where it began.
+void ExpectUndoAndRedo(TLipEditorLogic& Logic, const std::vector<TShownState>& States) {
+    std::vector<std::string> Names;  // the last step's first
+    for (size_t I = States.size() - 1; I > 0; --I) {
+        const std::string Name = Logic.History().UndoName();
+        EXPECT_FALSE(Name.empty()) << I;
+        Names.push_back(Name);
+        Logic.actUndoExecute();
+        ExpectShown(Logic, States[I - 1], "undo to state " + std::to_string(I - 1) + ": " + Name);
+        EXPECT_EQ(Logic.History().RedoName(), Name) << I;
+    }
+    for (size_t I = 1; I < States.size(); ++I) {
+        const std::string& Name = Names[States.size() - 1 - I];
+        Logic.actRedoExecute();
+        ExpectShown(Logic, States[I], "redo to state " + std::to_string(I) + ": " + Name);
+        EXPECT_EQ(Logic.History().UndoName(), Name) << I;
+    }
+}
 
 // Four words on four stretches of voice, generated from the text.
 class LipEditorWordsTest : public ::testing::Test {
@@ -129,6 +165,9 @@
         EXPECT_EQ(SegmentsIn(Logic.Document(), High, Track.End), SegmentsIn(Generated, High, Track.End)) << C.Name;
         EXPECT_EQ(Logic.History().UndoName(), "Move word") << C.Name;
         EXPECT_THAT(View.Status(), ::testing::StartsWith("Moved \"" + New.Text() + "\" to ")) << C.Name;
+        // Undone and done again, the move is the same move.
+        SCOPED_TRACE(C.Name);
+        ExpectUndoAndRedo(Logic, {{Track, Before}, Shown(Logic)});
         // One undo step brings back the track and the words exactly.
         Logic.actUndoExecute();
         EXPECT_EQ(Logic.Document().Track(), Track) << C.Name;
@@ -146,12 +185,18 @@
     EXPECT_EQ(WordAt(1).End, WordAt(2).Start);
     EXPECT_EQ(WordAt(1).End - WordAt(1).Start, Before[1].End - Before[1].Start);
     Logic.actUndoExecute();
+    // The undo gives "baba" its time back along with the place of "papa".
+    EXPECT_EQ(Words(), Before);
+    std::vector<TShownState> States{Shown(Logic)};
     // The first word's start to the left of the recording's start; the last one's end past its end.
     Drag(XOf(WordAt(0).Start), XOf(WordAt(0).Start) - 500);
     EXPECT_EQ(WordAt(0).Start, 0);
+    States.push_back(Shown(Logic));
     Drag(XOf(WordAt(3).End), XOf(WordAt(3).End) + 500);
     EXPECT_EQ(WordAt(3).End, End);
     EXPECT_EQ(Logic.Document().End(), End);
+    States.push_back(Shown(Logic));
+    ExpectUndoAndRedo(Logic, States);
     // A click selects the word, nothing moves.
     const TLipTrack Track = Logic.Document().Track();
     Drag(MiddleX(2), MiddleX(2));
@@ -221,8 +266,11 @@
         {"the same words: generated anew", "Mama, papa, baba, nana!", {}, 4},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<TShownState> States{Shown(Logic)};
         Logic.SelectSegment(Logic.Document().SegmentAt(InMama));
         Logic.SetSelectedSegmentCode(6);
+        States.push_back(Shown(Logic));
         const TLipTrack Edited = Logic.Document().Track();
         TLipDocument Before;
         Before.SetTrack(Edited);
@@ -246,12 +294,41 @@
                                             {int32_t(C.Count - C.Keep.size()), int32_t(C.Keep.size())}))
                 << C.Name;
         }
+        // Back over the generation and the hand edit, and forward again.
+        States.push_back(Shown(Logic));
+        ExpectUndoAndRedo(Logic, States);
         // One step each: back to the hand edit, then to the generation.
         Logic.actUndoExecute();
         EXPECT_EQ(Logic.Document().Track(), Edited) << C.Name;
         Logic.actUndoExecute();
         EXPECT_EQ(Words(), Generated) << C.Name;
     }
+}
+
+// Every kind of step that places words, one after the other: the track and the
+// words go back and forth together.
+TEST_F(LipEditorWordsTest, AMixedSessionWalksBackAndForthStepByStep) {
+    // The fixture's own Generate is the first step; before it there were no words.
+    const TShownState Generated = Shown(Logic);
+    Logic.actUndoExecute();
+    std::vector<TShownState> States{Shown(Logic), Generated};
+    EXPECT_TRUE(States[0].Words.empty());
+    Logic.actRedoExecute();
+    // "papa" moved into the pause after it.
+    Drag(MiddleX(1), MiddleX(1) + XOf(Ms(100)) - XOf(0));
+    ASSERT_EQ(Logic.History().UndoName(), "Move word");
+    States.push_back(Shown(Logic));
+    // "papa" and "baba" placed again.
+    Logic.SelectWords(1, 2);
+    Logic.actRealignExecute();
+    ASSERT_EQ(Logic.History().UndoName(), "Re-align words");
+    States.push_back(Shown(Logic));
+    // A word more in the text: the steps differ in their number of words, too.
+    View.Dialog = "Mama papa baba nana dada";
+    Logic.actGenerateExecute();
+    ASSERT_EQ(Words().size(), 5u);
+    States.push_back(Shown(Logic));
+    ExpectUndoAndRedo(Logic, States);
 }
 
 TEST_F(LipEditorWordsTest, ShiftArrowsStepBoundariesEnterPlaysAndLoops) {
@@ -418,6 +495,15 @@
     // Its sounds went with it: its consonants, in order, inside its new span.
     EXPECT_EQ(Consonants(CodesIn(Logic.Document(), Moved.Start, Moved.End)), Consonants(Word.Spoken));
     EXPECT_TRUE(Logic.Modified());
+    // Undone and done again: the same move, and the unsaved mark goes and comes with it.
+    const TShownState Dragged = Shown(Logic);
+    Logic.actUndoExecute();
+    const TShownState Opened = Shown(Logic);
+    EXPECT_EQ(Opened.Words, Found);
+    EXPECT_FALSE(Logic.Modified());
+    Logic.actRedoExecute();
+    EXPECT_TRUE(Logic.Modified());
+    ExpectUndoAndRedo(Logic, {Opened, Dragged});
     // One undo: the editor saves the very bytes it opened.
     Logic.actUndoExecute();
     EXPECT_FALSE(Logic.Modified());
